In the full call list's Fill, the colour, display text and draw hooks each work out for themselves which record a view row holds. The display text and draw hooks also repeat the conditions for an operator icon. The blanks that make room for the icon and the icon itself must always agree, yet today only a comment ties them together, so changing one hook can leave text under an icon or an empty gap. Please have the three hooks share one row-to-record rule, and the icon one condition. What the lists show must stay exactly the same.

The three hooks that Fill installs for colour, display text and drawing receive a view row, while indexOf takes a physical row. Each hook therefore calls Grid.IsDataRow(row), converts with Grid.PhysRow(row), passes the result to indexOf and handles a negative index. That is one rule written three times, in three shapes: joined to the column test in the colour hook, nested inside the icon condition in the display text hook, and as two early returns in the draw hook.

The icon condition is the more fragile duplicate. The display text hook puts six blanks before the text when icons is set, the column is operCol, the row holds a record and B.RowIcon(i) is not 0. The draw hook reaches the same decision through its early returns plus the conditional that initialises iconId. The present comment says that both use the same setting, column and record test so that text and icon move together, but nothing enforces it. If someone adds a condition to one hook only, the list shows either an indented text without an icon or an icon painted over the text.

I put two small local lambdas into Fill. recordAt takes a view row and returns indexOf(Grid.PhysRow(row)) for a data row and -1 otherwise. iconAt takes a column and a view row and returns the icon's text id, or 0 when the cell has no icon. The colour hook uses recordAt, the display text hook uses iconAt, and the draw hook uses both. The agreement between blanks and icon then follows from the code, and the comment can say what iconAt is for instead of asking the next reader to keep two conditions equal.

I considered making indexOf accept view rows, but the callbacks given to SetCellSource receive physical rows and depend on it as it stands. Two named functions keep the two kinds of row number apart. Private member functions would also work, but they would need the header to change and would have to receive the build, the rows and the grid as parameters. All of these are already at hand inside Fill, so local lambdas are the smaller step.

Take a one-phone build, where operCol is 8, with icons switched on and a data row whose record has icon id 5. At present the display text hook tests each condition, finds 5 and returns six blanks plus the text, while the draw hook separately arrives at iconId 5. With the shared function, iconAt(8, row) returns 5 to both hooks, so the text gets the same six blanks and the same icon is looked up. For column 9 of that row iconAt returns 0: the text goes on to ShortDurationText and no icon is drawn, as now.

The total row is the other case worth following. It is a footer, so IsDataRow is false. Today the colour hook returns early, the display text hook falls through to ShortDurationText, and the draw hook returns before any bar or icon. With recordAt giving -1, the colour hook gets 0 for when and returns, iconAt gives 0 so the text takes the same path, and the draw hook still leaves at its first test. I keep that early return in the draw hook because it also guards the bar drawing, whose handling of rows without a record lies in BarPercent and is not something this change should rely on.

The lifetimes do not get worse. recordAt copies indexOf, which refers to Rows, and refers to Grid; iconAt adds a reference to B. The hooks already hold these same references, and Grid owns the hooks. The only extra work is a second record lookup when the draw hook paints a cell of the operator column with icons on, which is a cheap index calculation.

A test should pin the pairing down. With ShowOperIcons on, DisplayText of the operator column should begin with six blanks for a record with an icon and be unchanged for a record without one, for the total row and for neighbouring columns. Checking this in both layouts, and once more after sorting, would also cover the conversion from view row to physical row.

@@ -138,6 +138,11 @@
     // Gives a negative index for a row that holds no record. Each callback tests for it before
     // touching the build.
     auto indexOf = [&Rows](int phys) { return Rows.RecordOf(phys); };
+    // The same for a view row, as the colour, text and draw hooks get it; a row that is not a data
+    // row holds no record.
+    auto recordAt = [indexOf, &Grid](int row) {
+        return Grid.IsDataRow(row) ? indexOf(Grid.PhysRow(row)) : -1;
+    };
     // The lookup buttons of the counterpart column, when asked for.
     const auto &settings = Classes::Common::TSettings::Current();
     const int lookupCol = one ? 4 : 6;
@@ -171,11 +176,11 @@
         });
     // Dates of holidays in red; each day of a 14-digit date is looked up once.
     auto holidays = std::make_shared<QHash<qint64, bool>>();
-    Grid.SetOnGetCellColor([indexOf, &B, &Grid, holidays](int col, int row, QColor &, QColor &font,
-                                                          bool &) {
-        if ((col != 1 && col != 2) || !Grid.IsDataRow(row))
+    Grid.SetOnGetCellColor([recordAt, &B, holidays](int col, int row, QColor &, QColor &font,
+                                                    bool &) {
+        if (col != 1 && col != 2)
             return;
-        const int i = indexOf(Grid.PhysRow(row));
+        const int i = recordAt(row);
         const qint64 when = i < 0 ? 0 : B.RowDateTime(i);
         if (when == 0)
             return;
@@ -204,27 +209,26 @@
     // The operator icons are drawn for the shown rows only.
     const bool icons = settings.ShowOperIcons;
     const int operCol = one ? 8 : 10;
+    // The text id of the icon a cell shows, 0 for none. The display text and the drawing both ask
+    // here, so the room left for an icon and the icon itself always go together.
+    auto iconAt = [recordAt, icons, operCol, &B](int col, int row) -> quint32 {
+        if (!icons || col != operCol)
+            return 0;
+        const int i = recordAt(row);
+        return i < 0 ? 0 : B.RowIcon(i);
+    };
     // Copied, so that the callbacks below do not reach back into this object for the view's
     // functions.
     const TView view = FView;
-    Grid.SetOnGetDisplText(
-        [operCol, icons, &Grid, indexOf, &B, view](int col, int row, const QString &text) {
-            if (icons && col == operCol && Grid.IsDataRow(row)) {
-                const int i = indexOf(Grid.PhysRow(row));
-                // The spaces leave room for the icon that the draw callback paints at the left
-                // edge. Both use the same setting, column and record test, so text and icon move
-                // together.
-                if (i >= 0 && B.RowIcon(i) != 0)
-                    return QStringLiteral("      ") + text;
-            }
-            return ShortDurationText(col, text, view.FullDurations && view.FullDurations());
-        });
+    Grid.SetOnGetDisplText([iconAt, view](int col, int row, const QString &text) {
+        // The spaces leave room for the icon that the draw callback paints at the left edge.
+        if (iconAt(col, row) != 0)
+            return QStringLiteral("      ") + text;
+        return ShortDurationText(col, text, view.FullDurations && view.FullDurations());
+    });
     Grid.SetOnDrawCell([=, &Grid, &B, &Rows](QPainter &p, int col, int row, const QRect &rect,
                                              const Platform::TGridDrawState &) {
-        if (!Grid.IsDataRow(row))
-            return;
-        const int i = indexOf(Grid.PhysRow(row));
-        if (i < 0)
+        if (recordAt(row) < 0)
             return;
         // The bar style is asked for at each paint, so a changed choice needs a repaint and no new
         // Fill. Method 0, or no function at all, means no bars.
@@ -236,7 +240,7 @@
         }
         // Drawn after the bar, so the icon lies on top of it. An id of 0 means the record has no
         // icon.
-        if (const quint32 iconId = icons && col == operCol ? B.RowIcon(i) : 0; iconId != 0) {
+        if (const quint32 iconId = iconAt(col, row); iconId != 0) {
             const QPixmap icon = OperatorIcon(B.Text(iconId));
             if (!icon.isNull())
                 p.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - icon.height()) / 2,
